SessionCallsInstall is one long run of assignments into g_calls, and nothing ties it to the entries that SessionCalls declares. An entry added to the table but forgotten here still compiles and stays null, so the feature behind it quietly does nothing. The function also clears the live table first, so a repeated install passes through an empty, then half-filled g_calls.

Break the install up by section of the table. Make the build fail, naming the section, when the number of entries in a section changes. Replace g_calls in one step once the new table is complete. The installed functions stay the same.

SessionCallsInstall takes a reference c to g_calls, assigns an empty SessionCalls() through it, and then sets the entries one after another. The comments mark sections such as "Main window.", "Keys." and "Dialogs.", but these are only labels inside one body. Nothing in the function relates the assignments to the set of entries that the struct declares.

That missing relation is the real weakness. The reset makes every entry null, so an entry that this function does not mention stays null, and the compiler has no reason to complain. The Call* wrappers in core/calls.h do nothing or give a cautious answer while their field is unset, which makes the mistake hard to spot: there is no crash, only a key or a dialog that does not respond. Someone who adds an entry has to remember this file unaided.

The second weakness is the order of work. Because c is the global itself, the reset has to come before the assignments, and the present comment warns about exactly that. If the install runs again, g_calls is first emptied and then refilled entry by entry. I know of no code that calls through the table in the middle of an install, so I treat this as a fragile arrangement and not as a fault that shows today. It disappears if the table is built aside and copied over at the end.

I therefore give each section its own static function that takes a SessionCalls&. I keep the parameter name c, so the assignments themselves stay as they are. There are six of them: commands together with line commands and FIND, main window, keys, tasks, encryption and printing, and dialogs. SessionCallsInstall creates a local SessionCalls(), passes it through the six functions and assigns it to g_calls. The rule that the reset must come first no longer needs a warning, because the local table starts out empty where it is declared.

For the check I use static_assert with offsetof. The struct holds only function pointers and declares its sections in the same order as this file, so the distance from the first entry of one section to the first entry of the next, divided by the size of a function pointer, is the number of entries in that section. A small constexpr helper, CallSlots, does the division. The first section starts at offset 0 and the last one ends at sizeof(SessionCalls), so the six ranges cover the whole table, and an entry placed at the very front or the very end is counted too. offsetof needs no new include, since core/calls.h already brings in the standard header that defines it.

The expected counts are 9, 12, 7, 3, 5 and 11, which makes 47 entries. A single assertion on the total would need less text, but it would only say that the table had changed somewhere. With one assertion in each function, the message names the section and the function to look at, and the number stands directly above the assignments it describes.

The other candidate is a loop at run time that looks for null entries before the table is published. It would also notice a deleted assignment, which the count does not. However, it needs a decision about what a program should do when it finds one, and if it were an assert it would vanish from a build with NDEBUG. The likely mistake is a new field in core/calls.h, and the compile-time count catches that in every build configuration without running anything.

As an example, suppose a new entry is declared among the key entries, between keyAltPress and taskPaneHide, and this file is left alone. Under the present lines the program builds and the new entry is null after the install. Under the new lines, with 8-byte function pointers, the distance between those two offsets is 64 instead of 56, so CallSlots returns 8, the comparison with 7 fails, and the compiler prints the message about the key entries. With 4-byte pointers the distance is 32 instead of 28 and the result is again 8, so the check does not depend on the target.

As a second example, take an install that runs when g_calls is already filled. At present g_calls.userCmdRun becomes null at the reset and gets UserCmdRun back only at the last assignment. With the new lines it keeps UserCmdRun until g_calls = c stores the same value again. The state after the call is the same in both cases.

The check has limits that I accept. It counts entries, so it does not notice two functions of the same signature assigned to each other's entries, nor an assignment removed while the field remains. An entry moved from one section to another changes two counts and reports both, which is what I want, because its assignment should move as well. Reordering whole sections in the struct would also break the build here, and the comment above the helper explains the dependence on the order.

For callers nothing changes: SessionCallsInstall keeps its name and signature, and the programs, the benches and the test support code call it as before. The counts are verified by compiling. A test could usefully pin down what they leave open, namely that every entry is non-null after an install, and that a second install leaves a table equal to the first. It could also set one entry to a stub, install again and expect the real function back, since replacing the whole table must still discard whatever was there.

@@ -35,15 +35,19 @@
 #include "shell/rpcmd.h"
 #include "shell/xcmd.h"
 
-// Binds the global table g_calls to concrete functions, so that code holding only the table can
-// reach the command, window, key, task and dialog layers. The table is first reset as a whole and
-// then filled entry by entry through a reference, so each assignment takes effect in the global at
-// once. It has to run before anything calls through the table.
-void SessionCallsInstall() {
-    SessionCalls& c = g_calls;
-    // Must stay ahead of the assignments: it overwrites the whole table, so an entry set earlier
-    // would be lost.
-    c = SessionCalls();
+// Each CallsFill* function sets one section of SessionCalls and checks at compile time that the
+// section still has the number of entries it sets. The functions follow the order of the struct: a
+// section runs from its first entry to the first entry of the next one.
+
+// The number of entries between two offsets in SessionCalls, which holds only function pointers.
+static constexpr size_t CallSlots(size_t from, size_t to) {
+    return (to - from) / sizeof(void (*)());
+}
+
+// Commands, line commands and FIND.
+static void CallsFillCommands(SessionCalls& c) {
+    static_assert(CallSlots(0, offsetof(SessionCalls, statusLineIdle)) == 9,
+                  "SessionCalls: the command entries changed, bring CallsFillCommands in line");
     // Commands: the dispatcher, which hands each line to the edition's router where it has one.
     c.pcmdExecute = PcmdExecute;
     c.pcmdIsKnown = PcmdIsKnown;
@@ -57,7 +61,12 @@
     c.lcmdProcess = LcmdProcess;
     c.editFindParmsFree = FindParmsFree;
     c.selectionCut = SelectionCut;
-    // Main window.
+}
+
+// Main window: status line, title, bars.
+static void CallsFillWindow(SessionCalls& c) {
+    static_assert(CallSlots(offsetof(SessionCalls, statusLineIdle), offsetof(SessionCalls, keyAltPress)) == 12,
+                  "SessionCalls: the main window entries changed, bring CallsFillWindow in line");
     c.statusLineIdle = StatusLineIdle;
     c.statusColRange = StatusColRange;
     c.statusLineLayout = StatusLineLayout;
@@ -72,7 +81,12 @@
     c.scrollFieldShow = ScrollFieldShow;
     c.escMarkShow = EscMarkShow;
     c.menuEnableByContext = MenuEnableByContext;
-    // Keys.
+}
+
+// Keys.
+static void CallsFillKeys(SessionCalls& c) {
+    static_assert(CallSlots(offsetof(SessionCalls, keyAltPress), offsetof(SessionCalls, taskPaneHide)) == 7,
+                  "SessionCalls: the key entries changed, bring CallsFillKeys in line");
     c.keyAltPress = KeyAltPress;
     c.keyCtrlPress = KeyCtrlPress;
     c.keyEscPress = KeyEscPress;
@@ -86,17 +100,32 @@
     // Flags 0xC11D0001 give 1 (repeat count 1, scan code 0x1D, top byte 0xC1); 0xC01D0001, the
     // left key, gives 0.
     c.keyIsRightCtrlUp = KeyIsRightCtrlUp;
-    // Tasks.
+}
+
+// Tasks.
+static void CallsFillTasks(SessionCalls& c) {
+    static_assert(CallSlots(offsetof(SessionCalls, taskPaneHide), offsetof(SessionCalls, encryptPathCovers)) == 3,
+                  "SessionCalls: the task entries changed, bring CallsFillTasks in line");
     c.taskPaneHide = TaskPaneHide;
     c.taskPaneActivate = TaskPaneActivate;
     c.taskEnded = TaskEnded;
-    // Encryption, printing.
+}
+
+// Encryption, printing.
+static void CallsFillFiles(SessionCalls& c) {
+    static_assert(CallSlots(offsetof(SessionCalls, encryptPathCovers), offsetof(SessionCalls, fileBrowseDialog)) == 5,
+                  "SessionCalls: the encryption and printing entries changed, bring CallsFillFiles in line");
     c.encryptPathCovers = EncryptPathCovers;
     c.editEncryptOnEnd = EditEncryptOnEnd;
     c.fListEntryRefresh = FListEntryRefresh;
     c.filePrintByName = FilePrintByName;
     c.printFileLines = PrintFileLines;
-    // Dialogs.
+}
+
+// Dialogs.
+static void CallsFillDialogs(SessionCalls& c) {
+    static_assert(CallSlots(offsetof(SessionCalls, fileBrowseDialog), sizeof(SessionCalls)) == 11,
+                  "SessionCalls: the dialog entries changed, bring CallsFillDialogs in line");
     c.fileBrowseDialog = FileBrowseDialog;
     c.dlgPrnSetupOpen = DlgPrnSetupOpen;
     c.dlgMessageEditCommit = DlgMessageEditCommit;
@@ -109,3 +138,18 @@
     c.dlgCopyCommit = DlgCopyCommit;
     c.userCmdRun = UserCmdRun;
 }
+
+// Binds the global table g_calls to concrete functions, so that code holding only the table can
+// reach the command, window, key, task and dialog layers. The table is built aside and replaces
+// g_calls as a whole, so g_calls is never seen half filled and keeps nothing of what it held
+// before. It has to run before anything calls through the table.
+void SessionCallsInstall() {
+    SessionCalls c = SessionCalls();
+    CallsFillCommands(c);
+    CallsFillWindow(c);
+    CallsFillKeys(c);
+    CallsFillTasks(c);
+    CallsFillFiles(c);
+    CallsFillDialogs(c);
+    g_calls = c;
+}
